When a rule set contains one row that reads colours in an unusual way, such as counting green dice, every turn in which an open row looks at colours takes the full coloured computation. This happens even after the unusual row is filled and the remaining open rows only ask whether all five dice share a colour. The full computation also scores rows that ignore colours on every coloured outcome. A turn should pay for colours only as far as its open rows use them. Expected values must stay exact for any terminal value, and rules that already qualify as a whole must behave as before.

The choice of path at the end of planGroup has three outcomes. Path::Faces is taken when the game has no colours, or when its reduction is switched on and no open row looks at them. Path::Summary is taken when the reduction is switched on and m_tables.oneColourSummaryHolds() is true. Everything else goes to Path::Full. The first test is about the current turn, because m_coloursMatter speaks of the open rows. The second test is about the whole rule set, and that mismatch is the cause of the wasted work.

Take a game with a row A that pays 40 when all five dice share a colour, and a row B that pays one point per green die. B makes the whole-rules property false, because four green dice and one pink die score 4 where one green die and four pink dice score 1. Once B is filled, only A can look at colours, and A asks nothing but the all-one-colour question. Under the present condition that turn still gets Path::Full, since the answer from RuleTables does not change during a game.

The cost is considerable. KeepSpace documents 6188 coloured keeps, of which 4368 are outcomes, so averaging over one more die touches 1820 smaller keeps with eleven additions each. The face space has 462 keeps and 252 outcomes, so the same step there touches 210 keeps with five additions each, done twice for the two colour cases. The middle roll needs coloured keeps on either path, so the saving concerns the last roll and the final dice.

The summary needs two things from a turn. The final value must depend only on the faces and on whether all dice share a colour, and one colour must never be worth less than two colours with the same faces. Neither condition mentions a filled row. I can therefore ask both of the options that planGroup has just collected. Each option already carries the table for its doubling and for the current state of the five-of-a-kind row, so the question is as specific as it can be.

The first condition is a comparison of numberings. For every coloured outcome, the stored score index must equal the index under FacesOne if the dice are one colour, and under FacesMixed otherwise. I put this into a file-local function, fitsOneColourSummary, which refuses a table as soon as one outcome disagrees. It also refuses when the two face numberings do not have one entry per face outcome. They are probably always filled, but the size test is cheap and leads back to the full computation, which is always right.

The same function looks at the second condition in points. For each set of faces, points plus bonus for one colour must be at least the sum for both colours. This is a filter rather than a proof, because what scoring is worth also includes the next state, and setTerminal accepts any function. It does keep rules that punish one colour from choosing the summary and then abandoning it in every state.

The proof has to be made on values, and solveSummary has them in hand. After the three bestScores calls, m_ax holds the best final value for dice of both colours and m_am the best for one colour, over the 252 face outcomes. Comparing them directly covers any terminal function, including one that falls as the points rise. If some entry of m_am is smaller, the summary is not valid for that state and the turn has to be solved in full.

A small case shows why this check is needed. Suppose only row A is open, and the terminal value is 1 when the score gains nothing and 0 otherwise. With one roll left and five green dice, the best play keeps one die and throws four, which fails to give a single colour with chance 15/16, or 0.9375. The summary would take the both-colours value for all five dice and answer 1. With the check, m_am is 0 where m_ax is 1, and the full computation gives 0.9375, as it does today.

The fallback has to leave the object consistent, because keepValue and diceValue choose their arrays by m_path. I therefore set m_path to Path::Full before calling solveFull. setTerminal plans again only when the group differs from m_group, so a later state of the same group would otherwise inherit the full path, and its rounding would depend on the order in which states are solved. Setting m_group to -1 makes the next setTerminal plan afresh.

I apply the value check only when oneColourSummaryHolds() is false. Rules that qualify as a whole take the summary today without it, and a terminal read from a rounded table could miss the inequality by a last bit and switch paths for no good reason. Keeping the old condition first in the new expression also means that such rules never pay for the comparison of tables.

An alternative is to make RuleTables report the property per row, but that changes an interface for a question asked once per group. Rows that ignore colours are skipped, so planning only examines the few options that do look at them. One pass over 4368 outcomes per such option costs about as much as one scoring pass of the full computation, and every state of the group then benefits.

The turns that still need the full path waste work of a similar kind. solveFull passes Rows::All to bestScores, so a row that ignores colours is looked up on every coloured or mirrored outcome. With ten such options and the unmirrored space, that is 43680 lookups for answers that differ only by faces. Scoring them over the 252 face outcomes takes 2520 lookups, after which facesOf spreads the maxima and only the colour-sensitive rows visit the large numbering. The maximum is taken over the same stored values, so m_c1 starts from the same numbers. m_ax can serve as scratch space, because queries on the full path do not read it.

For turns that move from the full path to the summary, the two computations are equal in exact arithmetic but add in a different order, so the last bits of a double may differ. The check on a table that is read back allows 1e-3 plus a relative 1e-6, which is far wider than that. Whether such rounding calls for a new kSolverVersion still has to be checked against how strictly that constant is meant. Rules that qualify as a whole keep both their path and their arithmetic.

A test should use a rule set like the one above, with A open and B filled, and compare solve(), keepValue and diceValue with a solver whose reductions are all switched off, within a small tolerance. A second case should keep B open, to cover the spreading of colour-blind scores. A third should use the terminal function that prefers gaining nothing and expect 0.9375 for five green dice with one roll left. It should then solve another state of the same group with an ordinary terminal, to pin down the planning after a fallback.

@@ -118,6 +118,45 @@
         em[k] = p * am[k] + (1 - p) * ax[k];
     }
     ex[0] = em[0]; // the empty keep is both
+}
+
+// Whether a score table sees colours only through "all five dice of one colour" and never scores
+// less there: checked on every outcome, so that a turn can rely on it for its open rows alone.
+bool fitsOneColourSummary(const ScoreTable& t)
+{
+    const KeepSpace& fs = KeepSpace::faces();
+    const KeepSpace& cs = KeepSpace::coloured();
+    const auto& mixed = t.scoreOf[static_cast<int>(OutcomeSet::FacesMixed)];
+    const auto& one = t.scoreOf[static_cast<int>(OutcomeSet::FacesOne)];
+    const auto& coloured = t.scoreOf[static_cast<int>(OutcomeSet::Coloured)];
+    const auto faceOutcomes = static_cast<std::size_t>(fs.outcomes());
+    if (mixed.size() != faceOutcomes || one.size() != faceOutcomes)
+        return false;
+
+    for (std::size_t f = 0; f < faceOutcomes; ++f) {
+        const RowScore& a = t.scores[one[f]];
+        const RowScore& b = t.scores[mixed[f]];
+        if (a.points + a.yombaBonus < b.points + b.yombaBonus)
+            return false;
+    }
+    for (int o = 0; o < cs.outcomes(); ++o) {
+        const int k = cs.fullBegin() + o;
+        const int f = cs.facesOf(k) - fs.fullBegin();
+        if (coloured[o] != (oneColour(cs.counts(k)) ? one[f] : mixed[f]))
+            return false;
+    }
+    return true;
+}
+
+// Whether final dice of one colour (am) are worth at least as much as the same faces in both
+// colours (ax), whatever the faces.
+bool oneColourNeverWorse(const KeepSpace& fs, const double* ax, const double* am)
+{
+    for (int k = fs.fullBegin(); k < fs.size(); ++k) {
+        if (am[k] < ax[k])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,9 +207,16 @@
         }
     }
 
+    // The summary asks something of the open rows only: a filled row that looks at colours in
+    // some other way is no part of this turn.
+    const auto fits = [this](const Option& o) {
+        return !m_tables.row(o.row).colourSensitive || fitsOneColourSummary(*o.table);
+    };
     if (!m_tables.rules().colours || (!m_coloursMatter && m_reductions.facesWhenColourless))
         m_path = Path::Faces;
-    else if (m_reductions.oneColourSummary && m_tables.oneColourSummaryHolds())
+    else if (m_reductions.oneColourSummary &&
+             (m_tables.oneColourSummaryHolds() ||
+              std::all_of(m_options.begin(), m_options.end(), fits)))
         m_path = Path::Summary;
     else
         m_path = Path::Full;
@@ -207,20 +253,31 @@
 }
 
 // Why the shortcuts are exact (NOTES.md beside this file has the long form; each property of the
-// rules they use is checked on every outcome by RuleTables):
+// rules they use is checked on every outcome, by RuleTables for all rows or here for the open
+// rows of a turn):
 //
 // Faces only. When no open row looks at colours, nothing in this turn does, and later turns
 // throw all five dice afresh; faces are uniform and independent of colours, so averaging over
 // 12 kinds is averaging over 6 faces.
 //
-// One-colour summary. When colour reaches a score only through "all one colour" (and not in an
-// upper or the five-of-a-kind row, so the next state is the same either way), the final value is
+// One-colour summary. When colour reaches a score of the open rows only through "all one
+// colour", and one colour is never worth less than both with the same faces, the final value is
 // F(faces, one?). Beside a keep K the n thrown dice end one colour with chance 2^-n if K is one
 // colour (2 * 2^-5 for an empty K), never if K has both, so K's value before the last roll
 // depends on (faces of K, K one colour?), and one colour is never worth less. The best keep in
 // dice with green faces G and pink faces P is then the best of: the both-colours value over
 // sub-multisets of all faces (one only keepable in one colour is undervalued there and counted
 // right by the next two), the one-colour value over sub-multisets of G, and over those of P.
+//
+// RuleTables vouches for both conditions when every row meets them and colour leaves the next
+// state alone. For other rules planGroup() checks the score tables of the open rows, and
+// solveSummary() checks on the final values themselves that one colour is never worth less, as
+// the next state or an unusual terminal value may turn more points into less worth. A state
+// that fails there is solved in full.
+//
+// Full turn. A row that ignores colours scores an outcome by its faces alone, so the best of
+// those rows is worked out once per face outcome and copied to every colouring of it; only the
+// rows that look at colours are scored on each coloured outcome.
 //
 // Middle roll. Before it a keep of both colours can still end one colour (the last keep may
 // drop the odd dice: hold 6g6g6g6p, later keep the green sixes), so no summary is exact there:
@@ -263,6 +320,14 @@
     std::copy(m_ax.begin() + ff, m_ax.end(), m_am.begin() + ff);
     bestScores(OutcomeSet::FacesMixed, &m_ax[ff], Rows::ColourSensitive, false);
     bestScores(OutcomeSet::FacesOne, &m_am[ff], Rows::ColourSensitive, false);
+    if (!m_tables.oneColourSummaryHolds() &&
+        !oneColourNeverWorse(fs, m_ax.data(), m_am.data())) {
+        // Queries must read the full computation. Forget the group, so that its next state
+        // plans its own path and no value depends on the order the states are solved in.
+        m_path = Path::Full;
+        m_group = -1;
+        return solveFull();
+    }
     oneColourKeeps(fs, m_ax.data(), m_am.data(), m_e1x.data(), m_e1m.data());
     bestSubkeep(fs, m_e1x.data(), m_mx.data());
     bestSubkeep(fs, m_e1m.data(), m_mm.data());
@@ -278,7 +343,13 @@
     const KeepSpace& cs = colouredSpace();
     const int cf = cs.fullBegin();
     const OutcomeSet set = cs.isMirrored() ? OutcomeSet::Mirrored : OutcomeSet::Coloured;
-    bestScores(set, &m_c1[cf], Rows::All, true);
+    // Rows that ignore colours: once by faces (m_ax is free on this path), then spread over the
+    // colourings.
+    const int ff = KeepSpace::faces().fullBegin();
+    bestScores(OutcomeSet::FacesMixed, &m_ax[ff], Rows::ColourBlind, true);
+    for (int k = cf; k < cs.size(); ++k)
+        m_c1[k] = m_ax[cs.facesOf(k)];
+    bestScores(set, &m_c1[cf], Rows::ColourSensitive, false);
     expect<kColouredKinds>(cs, m_c1.data());
     bestSubkeep(cs, m_c1.data(), m_cm1.data());
     std::copy(m_cm1.begin() + cf, m_cm1.end(), m_c2.begin() + cf);
